The JACK output's frame schedule cannot recover when the server's frame count and the monotonic clock move far apart, for instance when the server stands still for two seconds or its count jumps. The schedule creeps back at 100 ppm, so the sidetone stays seconds behind the key, or loses its sample-accurate edges, for hours. A schedule that stays more than a tenth of a second off should be right again after about half a second. Brief hiccups must still leave it alone. Moving the anchor frame on in a long session must also not bring back the start-up rule that shifts the schedule at once.

`ClockOf` decides which monotonic time the first sample of each cycle stands for. It keeps an anchor, which is a pair of a frame number and a time, and places the current frame at `anchorNs` plus the frames since the anchor times `nsPerSample`. `ToneRenderer` plays an edge at its own time plus a fixed latency, measured against that clock. An error in the anchor is therefore heard directly as an error in the sidetone.

At present two mechanisms correct the anchor. While `since` is below `kSettleFrames`, a cycle that wakes before its planned time pulls the anchor back at once. After that, only the window applies: once the window spans `kSlewWindowNs`, the anchor moves toward the window's earliest wake-up by at most `kMaxSlewPpm` of the window's duration. This pace is right for two crystals that differ by a few ppm, and I want to keep it for them.

It is wrong for a discontinuity. Take a server at 48 kHz with 256 frames per cycle that stands still for two seconds without counting frames. From then on every cycle wakes about 2,000,000,000 ns after its planned time. A window closes after ten cycles, which is 2560 frames or about 53.3 ms, and its `limit` is about 5333 ns. Two seconds therefore take some 375,000 windows, or about five and a half hours, and the sidetone trails the key for all that time.

The opposite jump is just as bad. If the count leaps ahead by a second, `now - planned` is about minus one second, and the anchor again moves by only about 5333 ns per window. The renderer then sees blocks that claim to be a second later than they are, so each edge arrives after its sample has gone. Such edges are played at once at the start of a block, and mark lengths become quantised to the period.

There is a second defect in the same function. When `since` exceeds 2^30, the anchor frame is set to `serverFrame` and `ClockOf` calls itself. That makes `since` zero, which is below `kSettleFrames`, so the start-up rule is active again for the next 24000 frames. The comment in that branch says that the schedule only slews later on, yet at 48 kHz this exception comes back after about 22,370 seconds, a little over six hours.

For the discontinuity I add a third case to the window. An offset beyond `kLostNs`, 100 ms on either side, counts as lost. When every cycle of a window is lost and the window has reached `kSettleFrames`, the anchor moves by the earliest offset in one step. In the two-second example this happens after 94 cycles, or 24064 frames, which is about half a second. The next planned times then match the actual wake-ups, give or take the scheduler's jitter.

I considered raising `kMaxSlewPpm` instead, but that would weaken the guarantee for healthy servers, because every window could then move a mark by more than a fraction of a sample. Jumping on the first cycle that is far off is also wrong, since one starved cycle can wake very late while the schedule is still correct. Requiring half a second of unbroken evidence separates the two situations, and it is the same number of frames that the first schedule is given to settle.

To make the evidence really unbroken, a window must not mix lost and normal cycles. I start the window over whenever `Lost` gives a different answer for the new offset than for the window's earliest one. A client that is held up once for 150 ms opens a lost window, and the next punctual cycle discards it without touching the anchor. The initial `INT64_MAX` also counts as lost, but restarting an empty window changes nothing. The restart also keeps `limit` small, because a long lost window can never end in a slew computed from its whole length.

Between the dead band and 100 ms the slew stays as it is. That is deliberate, because an offset in this range can come from a loaded machine, where the existing comments clearly prefer a steady schedule to a prompt one. The threshold marks the point where trailing the key is plainly worse than one irregular mark.

For the long session I keep the anchor on the same line but place its frame `kSettleFrames` behind the current one instead of on it. `since` then becomes exactly 24000, which fails the test `since < kSettleFrames`, so the start-up rule stays off. This needs no additional flag, which matters because `CallbackContext` is declared in the header and I want to leave that alone.

A concrete case shows the difference. Suppose that 4800 frames after the anchor has moved on, a cycle wakes 0.3 ms early. Under the present lines `since` is 4800, so the anchor jumps by 300,000 ns, which is 14.4 samples at 48 kHz. With the anchor held back, `since` is 28800, and the early wake-up goes through the window, which moves the anchor by about 5333 ns when it closes with 256 frames per cycle.

The lost case uses the same step. If the server's count has gone backwards, `since` can be negative, and it would stay below `kSettleFrames` for as long as the count needs to catch up. Placing the anchor frame behind the current frame in that case too ends this state immediately. The conversion of a negative step to `uint32_t` is taken modulo 2^32, which matches how the difference is computed.

With these steps in small functions, the two recursive calls go away. The start-up branch shifts the anchor by `off` and sets `off` to zero, so the clock and the server's count are read once per cycle. The final `firstSampleNs` has to count its frames from the anchor again, because the anchor frame may have moved in the meantime. All of this is still plain arithmetic on the process thread, without locks or allocation. The comment about later slewing must also mention the lost schedule, or it becomes false.

One cost remains: a mark that spans the correction changes its length once, and edges that were waiting may be played late. I accept that, since the alternative is hours of wrong timing. A test should pin down that a lasting offset of two seconds, in either direction, is gone after about 24000 frames, and that a single cycle 150 ms late leaves the anchor untouched. It should also pin down that an early cycle just after the 2^30 step is only slewed. These functions are internal, so such a test probably needs a controllable JACK server or a substitute for its frame count.

@@ -22,6 +22,12 @@
 // window's time. That follows a sound card's clock, which differs from the monotonic one by some
 // ppm, while a healthy server's schedule stays exactly as it is (a constant latency) and no
 // single late or early cycle moves a mark by more than a fraction of a sample.
+//
+// That pace suits two clocks that differ by some ppm, not a server that stood still for a while
+// or whose count jumped: at 100 ppm a tenth of a second takes over a quarter of an hour. When
+// every cycle of half a second woke more than kLostNs away from its planned time, the schedule
+// is lost, and it is laid anew through the earliest of those wake-ups, in one step. A cycle that
+// wakes nearer than that starts the count over, so a passing hiccup leaves the schedule alone.
 //
 // The server's frame count, not one of our own: a cycle in which a starved client is not run
 // still plays its frames. The server's own time estimate (jack_get_cycle_times) would serve as
@@ -31,6 +37,67 @@
 constexpr double kMaxSlewPpm = 100.0;
 constexpr int64_t kDeadBandNs = 1'000'000;
 constexpr int64_t kSettleFrames = 24000;  // half a second at 48 kHz
+// Farther off than this, early or late, slewing would take too long to be of use.
+constexpr int64_t kLostNs = 100'000'000;
+// The anchor frame moves on once it lies this far behind: half of what the signed 32-bit
+// difference of two frame counts can hold.
+constexpr int64_t kMaxAnchorAge = int64_t{1} << 30;
+
+// The frames from the anchor frame to `serverFrame`. The 32-bit count wraps after a day at
+// 48 kHz: the difference is taken modulo 2^32.
+int64_t FramesSinceAnchor(const JackOutput::CallbackContext& ctx, jack_nframes_t serverFrame) {
+    return static_cast<int64_t>(static_cast<int32_t>(serverFrame - ctx.anchorFrame));
+}
+
+// The scheduled time of the frame `since` frames after the anchor frame.
+int64_t PlannedNs(const JackOutput::CallbackContext& ctx, int64_t since) {
+    return ctx.anchorNs + static_cast<int64_t>(static_cast<double>(since) * ctx.nsPerSample);
+}
+
+// Moves the anchor along the schedule, which stays as it is, to kSettleFrames before the frame
+// `since` frames after it. Not to that frame itself: a distance below kSettleFrames stands for
+// the first moments of the stream, in which an early cycle moves the anchor at once.
+void MoveAnchorOn(JackOutput::CallbackContext& ctx, int64_t since) {
+    const int64_t step = since - kSettleFrames;
+    ctx.anchorNs = PlannedNs(ctx, step);
+    ctx.anchorFrame += static_cast<uint32_t>(step);
+}
+
+void StartWindow(JackOutput::CallbackContext& ctx) {
+    ctx.windowEarliest = INT64_MAX;
+    ctx.windowFrames = 0;
+}
+
+// Whether a wake-up `off` ns after its planned time (before it: negative) is out of reach of
+// the slewing.
+bool Lost(int64_t off) { return off > kLostNs || off < -kLostNs; }
+
+// Takes a cycle that woke `off` ns after its planned time into the window, and corrects the
+// anchor when the window is complete.
+void FollowWakeUp(JackOutput::CallbackContext& ctx, int64_t off, int64_t since,
+                  jack_nframes_t frames) {
+    // A window holds lost cycles only, or none: one of the other kind starts it over.
+    if (Lost(ctx.windowEarliest) != Lost(off)) StartWindow(ctx);
+    ctx.windowEarliest = std::min(ctx.windowEarliest, off);
+    ctx.windowFrames += frames;
+    const double windowNs = static_cast<double>(ctx.windowFrames) * ctx.nsPerSample;
+    if (windowNs < kSlewWindowNs) return;
+    const int64_t earliest = ctx.windowEarliest;
+    if (Lost(earliest)) {
+        // Wait for as many frames as the first schedule had to settle, then take the earliest
+        // wake-up among them as it is: one mark may suffer, the later ones are right again.
+        if (ctx.windowFrames < kSettleFrames) return;
+        ctx.anchorNs += earliest;
+        MoveAnchorOn(ctx, since);
+    } else {
+        const auto limit = static_cast<int64_t>(windowNs * kMaxSlewPpm * 1e-6);
+        // Earlier as soon as a cycle woke early (an edge must never lose its margin); later
+        // only past the dead band: a healthy server keeps its schedule and its latency.
+        if (earliest < 0) ctx.anchorNs += std::max(earliest, -limit);
+        if (earliest > kDeadBandNs) ctx.anchorNs += std::min(earliest - kDeadBandNs, limit);
+    }
+    StartWindow(ctx);
+}
 
 BlockClock ClockOf(JackOutput::CallbackContext& ctx, jack_nframes_t frames) {
     const int64_t now = MonotonicNs();
@@ -40,44 +107,28 @@
         ctx.anchored = true;
         ctx.anchorNs = now;
         ctx.anchorFrame = serverFrame;
-        ctx.windowEarliest = INT64_MAX;
-        ctx.windowFrames = 0;
-    }
-    // The 32-bit count wraps after a day at 48 kHz: the difference is taken modulo 2^32.
-    const auto since = static_cast<int64_t>(static_cast<int32_t>(serverFrame - ctx.anchorFrame));
-    const int64_t planned =
-        ctx.anchorNs + static_cast<int64_t>(static_cast<double>(since) * ctx.nsPerSample);
-    if (now < planned && since < kSettleFrames) {
+        StartWindow(ctx);
+    }
+    int64_t since = FramesSinceAnchor(ctx, serverFrame);
+    if (since > kMaxAnchorAge) {
+        MoveAnchorOn(ctx, since);
+        since = kSettleFrames;
+    }
+    int64_t off = now - PlannedNs(ctx, since);
+    if (off < 0 && since < kSettleFrames) {
         // In the first moments, a cycle woke before its frames' planned time: the anchor came
         // from a late first wake-up, and edges planned on it would have less than their
         // margin. Move it back at once, before any mark depends on it. (Later the schedule
-        // only slews: a server that skips frames must not shift every later edge.)
-        ctx.anchorNs -= planned - now;
-        return ClockOf(ctx, frames);
-    }
-    ctx.windowEarliest = std::min(ctx.windowEarliest, now - planned);
-    ctx.windowFrames += frames;
-    if (static_cast<double>(ctx.windowFrames) * ctx.nsPerSample >= kSlewWindowNs) {
-        const auto limit = static_cast<int64_t>(static_cast<double>(ctx.windowFrames) *
-                                                ctx.nsPerSample * kMaxSlewPpm * 1e-6);
-        // Earlier as soon as a cycle woke early (an edge must never lose its margin); later
-        // only past the dead band: a healthy server keeps its schedule and its latency.
-        const int64_t off = ctx.windowEarliest;
-        if (off < 0) ctx.anchorNs += std::max(off, -limit);
-        if (off > kDeadBandNs) ctx.anchorNs += std::min(off - kDeadBandNs, limit);
-        ctx.windowEarliest = INT64_MAX;
-        ctx.windowFrames = 0;
-    }
-    if (since > (int64_t{1} << 30)) {
-        // Half the count's range behind us: move the anchor frame on with it.
-        ctx.anchorNs += static_cast<int64_t>(static_cast<double>(since) * ctx.nsPerSample);
-        ctx.anchorFrame = serverFrame;
-        return ClockOf(ctx, 0);
-    }
+        // slews, and jumps only when it is lost: a server that skips a few frames must not
+        // shift every later edge.)
+        ctx.anchorNs += off;
+        off = 0;
+    }
+    FollowWakeUp(ctx, off, since, frames);
     BlockClock clock;
     clock.nsPerSample = ctx.nsPerSample;
-    clock.firstSampleNs =
-        ctx.anchorNs + static_cast<int64_t>(static_cast<double>(since) * ctx.nsPerSample);
+    // Counted afresh: the anchor frame may just have moved.
+    clock.firstSampleNs = PlannedNs(ctx, FramesSinceAnchor(ctx, serverFrame));
     return clock;
 }
 
